When decodeRgb is given bytes that stb cannot read, the test failure says only "not a picture stb reads". It should also give stb's own reason, the file's size and its first bytes, so that an empty, cut or wrongly formatted file can be recognised from the test output.

decodeRgb passes the bytes to stb and, when it gets a null pointer back, fails the expectation with the fixed text "not a picture stb reads" and returns an empty Image. That text is the same whatever went wrong. The pictures it decodes are often the packer's own output, so the useful question after a failure is whether the file was empty, damaged or in another format, and the message answers none of that.

stb already keeps a reason for its last failure, available through stbi_failure_reason(), and stb_config.h asks for wording meant for people. That reason alone is not enough, because it does not describe the input. I therefore add the byte count and the leading bytes in hex, built by a small helper in the anonymous namespace beside append. Naming the format from its signature would be friendlier, but it would need a table of formats to maintain, and the raw bytes also help with formats nobody thought of. Twelve bytes are enough, because a RIFF or HEIC file carries its format name in bytes 8 to 11.

For an empty vector the message today is just the fixed text; afterwards it is that text, stb's reason in brackets, then "0 bytes" with no colon or hex after it. For a rejected file holding only FF D8, the ending becomes "2 bytes: FF D8". A file longer than twelve bytes shows its full size but only the first twelve values, so the loop has to stop at whichever limit comes first.

The extra text is only evaluated when the expectation fails, so the reason is read straight after the failed load, and a successful decode does no additional work. The message still begins with the old words, and the empty Image is still returned. A test of this should pin down the empty case, a file shorter than twelve bytes and a longer one.

@@ -22,6 +22,19 @@
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+}
+
+// The size and the first bytes in hex, such as "2 bytes: FF D8". Twelve bytes reach the format
+// name of RIFF and HEIC files, which stands at bytes 8 to 11.
+std::string sizeAndStart(const std::vector<std::uint8_t>& file)
+{
+    std::string text = std::to_string(file.size()) + " bytes";
+    for (std::size_t i = 0; i < file.size() && i < 12; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%s%02X", i == 0 ? ": " : " ", unsigned(file[i]));
+        text += byte;
+    }
+    return text;
 }
 
 } // namespace
@@ -123,7 +136,9 @@
     // pictures decode the same way. channels only receives the file's own count.
     stbi_uc* data = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &image.width, &image.height,
                                           &channels, 3);
-    EXPECT_NE(data, nullptr) << "not a picture stb reads";
+    // The operands are evaluated only on failure, when stb's reason is the one for this file.
+    EXPECT_NE(data, nullptr) << "not a picture stb reads (" << stbi_failure_reason() << "), "
+                             << sizeAndStart(file);
     if (!data)
         return {};
     image.channels = 3;
